Some of the shell's failures say what went wrong but not why. When the application icon cannot be loaded, start-up ends with "Failed to load the application icon" and no cause. Under automation, a dialog answers file that is not valid JSON, one that is not an array, and one that has simply run out of answers all give the same "No answer for dialog" text. Please make these messages end with their cause, following the project's "what failed: cause" form. Keep the present wording as the start of each message, and leave the link-opening errors as they are.

The project's error convention is one message of the form "what failed: cause". Two places here stop at the first half. load_icon hands nullptr to every gdk-pixbuf call that could report a GError, so the library never gets to say why it failed. automation_dialog_answer puts two unlike conditions into a single if and answers both with one sentence. In both places the cause is known at the moment of failure and is thrown away.

The icon case matters because the failure is fatal. build_window sees only a null pointer and calls shell_failure with a fixed text, and shell_failure prints it and ends the process with 101. A missing PNG loader on the machine and damaged image bytes therefore look identical on standard error. The first is an installation problem and the second is a build problem, so whoever reads that single line needs to know which one it is.

The answers file has a similar problem with three causes. Parsing runs with exceptions turned off, so malformed text becomes a discarded value, which then fails is_array(). A valid document of the wrong type fails the same check. An index past the end fails the other half of the condition. Suppose the file answers.json holds an object such as {"0": true} and the first dialog opens. The present reply is "No answer for dialog 0 in answers.json", which suggests a missing entry although the shape of the file is wrong. With the change the same input gives "No answer for dialog 0 in answers.json: expected an array, found object".

For a second example, the file holds an array with one path, and the script opens two pickers. The second call has index 1 and the array has size 1, so the present text is "No answer for dialog 1 in answers.json". The new text is the same sentence followed by ": the array has length 1". That tells the author of the script that the file was read correctly and that the run opened more dialogs than expected. I give the length as a plain number because it also reads correctly for zero and one.

For malformed JSON I want the parser's own explanation, which includes the position of the error. The non-throwing parse cannot supply it, so I let json::parse throw and catch the exception right there. That agrees with the convention that exceptions of dependencies stay inside the module that calls them. I catch json::exception rather than only parse_error, because a number too large to represent is reported as a different exception of the same family. The present call turns that case into a discarded value, and it must not start escaping into a GTK signal handler.

The order of the counter needs care. Today dialogs_answered rises even when the file does not parse, because the increment comes before the check. If the new parse returned early ahead of the increment, the numbering of later dialogs would shift after a bad file. So I take the index first and parse afterwards. This also lets the parse failure name the dialog number. The early return for a file that cannot be opened stays ahead of the increment, as it is now, and its text already names a cause.

For the icon, load_icon returns Result<GdkPixbuf*> instead of a nullable pointer. An alternative is to print the cause inside load_icon and still return null, but that would put two lines on standard error where one is expected. Calling shell_failure from inside the loader would also work, but a Result keeps the decision to end the process in build_window, where it is made today. build_window then stores the pointer only after the check, so g_shell->icon receives a real image or the process ends.

One icon case has no GError at all: the write and the close both succeed, yet gdk_pixbuf_loader_get_pixbuf returns null. That gets its own cause, "the data holds no image". Ownership stays as it is. The extra reference is taken before the loader is released, and the failure path releases the loader before returning. Since the write and the close are joined by &&, at most one of them can set the error.

launch_browser already turns a GError into text, with "unknown error" as the fallback, and then clears it. The icon code needs exactly that step twice, so I move it into one small helper placed after shell_failure and use it in all three spots. The link error keeps its wording, "Failed to open link: " followed by the GError message, so the page receives the same text as before.

The existing sentences stay as prefixes, so a check that looks for their beginning still matches, while an exact comparison of the whole text would need the cause added. A test should run under automation with three answers files: one with a missing closing bracket, one holding an object, and one with too few entries. It should check that each reply starts with the same sentence and ends with a different cause. It should also check that a malformed file still advances the dialog number. For the parser's text I would only match loosely, since its exact wording probably depends on the library version.

@@ -105,6 +105,14 @@
 [[noreturn]] void shell_failure(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     end_process(101);
+}
+
+// Returns the message of a GError and frees it, leaving the pointer null. A call that failed
+// without setting an error gives "unknown error".
+std::string take_gerror_text(GError*& error) {
+    std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
 }
 
 class ShellEvents final : public EventSink {
@@ -308,12 +316,21 @@
     if (!in) return fail("No answer for the dialog: cannot read {}", g_shell->options.dialog_answers_path);
     std::stringstream text;
     text << in.rdbuf();
-    json answers = json::parse(text.str(), nullptr, false);
     // The counter rises on every automated dialog, whether or not an answer is found, so answers
     // are consumed in the order dialogs are opened.
     int index = g_shell->dialogs_answered++;
-    if (!answers.is_array() || index >= static_cast<int>(answers.size()))
-        return fail("No answer for dialog {} in {}", index, g_shell->options.dialog_answers_path);
+    // The failures below share this start, and each adds its own cause.
+    std::string failed = fmt::format("No answer for dialog {} in {}", index, g_shell->options.dialog_answers_path);
+    json answers;
+    try {
+        answers = json::parse(text.str());
+    } catch (const json::exception& e) {
+        // The parser's text says where the file is malformed.
+        return fail("{}: {}", failed, e.what());
+    }
+    if (!answers.is_array()) return fail("{}: expected an array, found {}", failed, answers.type_name());
+    if (index >= static_cast<int>(answers.size()))
+        return fail("{}: the array has length {}", failed, answers.size());
     return answers[static_cast<size_t>(index)];
 }
 
@@ -433,9 +450,7 @@
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        std::string text = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        return fail("Failed to open link: {}", text);
+        return fail("Failed to open link: {}", take_gerror_text(error));
     }
     return true;
 }
@@ -603,19 +618,25 @@
     g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_theme_changed), nullptr);
 }
 
-GdkPixbuf* load_icon() {
+Result<GdkPixbuf*> load_icon() {
     std::string_view png = icon_png();
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader == nullptr) return nullptr;
-    // The write and the close must both succeed. On any failure the function returns null, and
-    // build_window then ends the process.
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (loader == nullptr) return fail("Failed to load the application icon: {}", take_gerror_text(error));
+    // The write and the close must both succeed. On any failure the function returns an error with
+    // the cause, and build_window then ends the process.
+    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+              gdk_pixbuf_loader_close(loader, &error);
+    if (!ok) {
+        g_object_unref(loader);
+        return fail("Failed to load the application icon: {}", take_gerror_text(error));
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf and is released next, so an extra reference keeps the image
     // alive.
     if (pixbuf != nullptr) g_object_ref(pixbuf);
     g_object_unref(loader);
+    if (pixbuf == nullptr) return fail("Failed to load the application icon: the data holds no image");
     return pixbuf;
 }
 
@@ -631,8 +652,9 @@
 }
 
 void build_window() {
-    g_shell->icon = load_icon();
-    if (g_shell->icon == nullptr) shell_failure("Failed to load the application icon");
+    Result<GdkPixbuf*> icon = load_icon();
+    if (!icon.ok()) shell_failure(icon.error());
+    g_shell->icon = *icon;
     gtk_window_set_default_icon(g_shell->icon);
 
     // Inline scripts of the page are hashed into the policy so they may run. Without an index.html
